Simplify how TPWriteDataBase applies its state and settings to a write group. Today ApplyDataBaseLocked repeats the same set-or-clear steps by hand. The storing-now status is cleared in two separate branches, the database error is written twice for an open database that had a fatal error before, and the rule for groups that store without consulting their triggers is buried in a long condition. That makes it easy to miss a case when a flag or state is touched. We want each outcome decided in one spot, with every group ending up with exactly the values it gets now.

ApplyDataBaseLocked mirrors the database into a group: four StorageOptions bits, the mean interval code, the open bit in DatabaseStatus, the storing-now bit in StatusFlags, and DatabaseError. The values it produces are right. The awkward part is how it reaches them, because the flag words and the error are written by different combinations of masks, conditional ORs and nested branches, so a reader has to trace several paths to learn what one flag ends up as.

The storage options show the first form. The function clears kAppliedOptions, which is 0x27, then ORs in kOptionReadOnly, kOptionStored and kOptionMultiPart under their conditions, and finally ORs in kOptionNoMarkers. This only works while kAppliedOptions lists the same bits as the statements below it. If someone adds a conditional bit and forgets the mask, that bit can be switched on but never off again.

The status part shows the second form. An open database sets kStatusOpen and enters a nested branch that sets or clears StatusStoringNow, while any other state clears both bits in the outer else. StatusStoringNow is therefore cleared in two places for what is really one fact: the group is not storing. The actual rule, that a group stores when the database is open, the group is started and its triggers permit it, is never written as a single expression.

DatabaseError has an ordering dependency as well. The open branch writes 0, and the last statement then overwrites it with kFatalErrorStatus when the current or previous state is dsFatalError. The existing comment has to warn that this statement must come after the reset. If the error is decided in one if/else chain, that hazard goes away and the precedence is visible in the code.

I introduce a small file-local helper, AssignBits, which gives a set of bits in an int64_t the value of a bool and leaves the other bits alone. Each option bit then has one statement that handles both directions, so kAppliedOptions has no remaining job and can go. The comment above the status constants still says which bits the re-application owns, because the fact that other StorageOptions bits survive is part of the behaviour.

I considered keeping the mask and building the new option bits in a local variable before merging them in one assignment. That would tidy the options but still need the separate list of owned bits, and it would do nothing for DatabaseStatus and StatusFlags, where only one bit of each word is written. A per-bit helper covers all three words with the same form. It does write StorageOptions several times, but the function's comment says the caller holds both DataBaseLock and the group's lock, so code that respects the group's lock sees no intermediate value.

The trigger rule gets its own function, StoresWithoutTriggers. The present condition accepts the mode pair 0 and 0 or the pair 5 and 5, which is the same as saying that both modes are equal and that the shared value is 0 or kSingleStepMode. I name the 0 as kNoTriggerMode, since it otherwise stands as a bare literal next to a named constant. The explanation of the pairs moves to that function, where it describes the code directly below it.

The call to TriggerAllowsStoring needs care. It currently runs only for a started group of an open database whose mode pair does not settle the answer. I keep that by placing it last in a short-circuit expression. I also assign the open bit before evaluating storing, as the present code does. TriggerAllowsStoring probably looks only at trigger state by group ID, but keeping the order means I do not have to rely on that.

The means have a smaller duplication. StoreMeanMinMaxValues and StoreLongtimeMeanValues are tested once for kOptionStored and again for MeanIntervalCode. I read each into a local and derive both results from those locals, so the option bit and the interval code come from the same reading of the settings. MeanPrecision still wins when both kinds are stored, and the code is still 0 when neither is.

Take a group whose StorageOptions is 0x43, in a multi-part database that stores means and is not read-only. The present lines mask it down to 0x40, then OR in 0x01, 0x04 and 0x20, giving 0x65. With the new lines the read-only bit is cleared first, which gives 0x41. The stored bit is already set, the multi-part bit makes it 0x45, and the no-markers bit makes it 0x65. Bit 0x40 is untouched both ways.

For the status, take an open database whose PreviousState is dsFatalError and a started group with trigger modes 0 and 5, where TriggerAllowsStoring answers false. Today kStatusOpen is set, StatusStoringNow is cleared in the inner else, and DatabaseError becomes 0 and then 41. Under the new lines the open bit is set, storing evaluates to false and clears the same flag, and DatabaseError is written once, as 41. With modes 5 and 5 the trigger evaluation is skipped and the group is marked as storing, before and after.

The case most easily broken is a database that is neither open nor touched by a fatal error, such as one in dsClosing with dsOpen as its previous state. It must clear both status bits but leave the group's earlier DatabaseError as it was. For that reason the zero is assigned only under an else-if on the open state. A plain else would erase the error of a group on every close, and the comment beside the chain says so.

All of this stays inside the function and the file's unnamed namespace, so no signature changes and callers need no adjustment. The life cycle re-applies the database to all groups through ChangeAllWriteGroups on open and close, and the stop of a storage calls DoChangeWriteGroup. Both depend on these fields coming out with the same values, which is why I treat exact equivalence as the requirement and do not adjust any rule along the way.

Tests should pin the resulting fields, not the helpers. Useful cases are a stale read-only bit that gets cleared while an unrelated option bit survives, the mode pairs 0/0, 5/5 and 0/5 on a started group, and a group that is not started. For the error, they should cover an open database with and without a previous fatal error, and a closing one that keeps the earlier value. Each of these should hold for the present code too, so they can be checked before the function is touched.

@@ -19,13 +19,13 @@
 constexpr int64_t kOptionReadOnly = 0x02;
 constexpr int64_t kOptionMultiPart = 0x04;
 constexpr int64_t kOptionNoMarkers = 0x20;
-// DoChangeWriteGroup rewrites just these four bits, 0x27 together. Bits of StorageOptions outside
-// this mask keep whatever value the group already had.
-constexpr int64_t kAppliedOptions = kOptionStored | kOptionReadOnly | kOptionMultiPart | kOptionNoMarkers;
+// DoChangeWriteGroup assigns each of these four bits, 0x27 together. The other bits of
+// StorageOptions keep whatever value the group already had.
 // DatabaseStatus bit of an open database; DatabaseError of a database after a fatal error.
 constexpr int64_t kStatusOpen = 0x01;
 constexpr uint32_t kFatalErrorStatus = 41;
-// Trigger modes of a single-step group.
+// Trigger mode of a side without a trigger, and of both sides of a single-step group.
+constexpr int16_t kNoTriggerMode = 0;
 constexpr int16_t kSingleStepMode = 5;
 constexpr size_t kHashBuckets = 100;
 
@@ -33,6 +33,19 @@
 // the map here, accepts nothing but TPHDBWriteChannelGroup.
 TPHDBWriteChannelGroup* AsWriteGroup(Client::TPChannelGroup* group) {
   return static_cast<TPHDBWriteChannelGroup*>(group);
+}
+
+// Sets `bits` of `word` when `on`, clears them otherwise; the other bits stay as they are.
+void AssignBits(int64_t& word, int64_t bits, bool on) {
+  word = on ? (word | bits) : (word & ~bits);
+}
+
+// Whether a started group stores without its triggers being evaluated: it has no triggers (0 and
+// 0) or is single-step on both sides (5 and 5). Any other pair, such as 0 and 5, is decided by
+// TriggerAllowsStoring. The caller holds the group's lock.
+bool StoresWithoutTriggers(const TPHDBWriteChannelGroup& group) {
+  const int16_t mode = group.StartTrigger.Mode;
+  return mode == group.StopTrigger.Mode && (mode == kNoTriggerMode || mode == kSingleStepMode);
 }
 
 }  // namespace
@@ -283,15 +296,16 @@
 // The caller holds both DataBaseLock and the group's lock. With means stored, several parts and no
 // read-only mode, the applied bits become 0x01 + 0x04 + 0x20 = 0x25.
 void TPWriteDataBase::ApplyDataBaseLocked(TPHDBWriteChannelGroup& group) {
-  const bool means = StoreMeanMinMaxValues || StoreLongtimeMeanValues;
-  group.StorageOptions &= ~kAppliedOptions;
-  if (ReadOnly) group.StorageOptions |= kOptionReadOnly;
-  if (means) group.StorageOptions |= kOptionStored;
-  if (MultiPart) group.StorageOptions |= kOptionMultiPart;
-  group.StorageOptions |= kOptionNoMarkers;
+  // Read once each, so the option bit and the interval code below rest on the same settings.
+  const bool partMeans = StoreMeanMinMaxValues;
+  const bool longtimeMeans = StoreLongtimeMeanValues;
+  AssignBits(group.StorageOptions, kOptionReadOnly, ReadOnly);
+  AssignBits(group.StorageOptions, kOptionStored, partMeans || longtimeMeans);
+  AssignBits(group.StorageOptions, kOptionMultiPart, MultiPart);
+  AssignBits(group.StorageOptions, kOptionNoMarkers, true);
 
   // MeanPrecision wins when both kinds of means are stored.
-  group.MeanIntervalCode = StoreMeanMinMaxValues ? MeanPrecision : StoreLongtimeMeanValues ? MeanFilePrecision : 0;
+  group.MeanIntervalCode = partMeans ? MeanPrecision : longtimeMeans ? MeanFilePrecision : 0;
   group.SourcePrecisionCode = SourcePrecision;
   group.DatabasePath = GetDataBasePath();
   group.DatabaseSize = TotalFileSize;
@@ -299,30 +313,23 @@
   CopyTimeProper(group.LastTime, LastTime);
 
   const TPDataBaseState state = State.load();
-  if (state == dsOpen) {
-    group.DatabaseStatus |= kStatusOpen;
-    const bool started = (group.Flags & TPHDBWriteChannelGroup::FlagStorageStarted) != 0;
-    const int16_t start = group.StartTrigger.Mode;
-    const int16_t stop = group.StopTrigger.Mode;
-    // A started group stores when it has no triggers (0 and 0) or is single-step on both sides (5
-    // and 5). Any other pair, such as 0 and 5, is decided by TriggerAllowsStoring.
-    const bool storing = started && ((start == 0 && stop == 0) ||
-                                     (start == kSingleStepMode && stop == kSingleStepMode) ||
-                                     TriggerAllowsStoring(group.ID));
-    if (storing) {
-      group.StatusFlags |= TPHDBWriteChannelGroup::StatusStoringNow;
-    } else {
-      group.StatusFlags &= ~TPHDBWriteChannelGroup::StatusStoringNow;
-    }
-    group.DatabaseError = 0;
-  } else {
-    group.DatabaseStatus &= ~kStatusOpen;
-    group.StatusFlags &= ~TPHDBWriteChannelGroup::StatusStoringNow;
-  }
-  // Must come after the reset to 0 above: an open database whose previous state was a fatal error
+  const bool isOpen = state == dsOpen;
+  AssignBits(group.DatabaseStatus, kStatusOpen, isOpen);
+
+  // TriggerAllowsStoring stands last: it is asked only for a started group of an open database
+  // whose trigger modes do not settle the answer.
+  const bool started = (group.Flags & TPHDBWriteChannelGroup::FlagStorageStarted) != 0;
+  const bool storing = isOpen && started && (StoresWithoutTriggers(group) || TriggerAllowsStoring(group.ID));
+  AssignBits(group.StatusFlags, TPHDBWriteChannelGroup::StatusStoringNow, storing);
+
+  // The fatal error takes precedence: an open database whose previous state was a fatal error
   // still reports 41. A database that is neither open nor fatal leaves the group's earlier error
   // as it was.
-  if (state == dsFatalError || PreviousState.load() == dsFatalError) group.DatabaseError = kFatalErrorStatus;
+  if (state == dsFatalError || PreviousState.load() == dsFatalError) {
+    group.DatabaseError = kFatalErrorStatus;
+  } else if (isOpen) {
+    group.DatabaseError = 0;
+  }
 }
 
 void TPWriteDataBase::DoChangeWriteGroup(int64_t groupId) {
